On PostgreSQL, the tables "D1", "IRX" and "DAROO" carry no explanation of themselves. People fill and read them with other programs, and names such as "a1", "b4" or "STO3" mislead or say nothing. Someone browsing the database cannot tell which column the program writes, or that a column named like a stock figure holds monograph text. Please have the server's own catalogue describe these three tables and their columns whose meaning the program relies on. Databases already in use should get this at their next schema upgrade. SQLite databases should keep their tables as they are.

The three tables of this module are explained only in the C++ sources. The statement that makes "DAROO" declares ten TEXT columns called "STO3", "DR1" to "DR7", "STO1" and "STO2", and the one remark that they are topics of a monograph is a source comment. Nothing of that reaches the database. "IRX" and "DAROO" are filled from outside the program, so the people who most need the explanation are probably the ones who never open this code.

PostgreSQL has a place for exactly this: COMMENT ON TABLE and COMMENT ON COLUMN store a text in the catalogue, the usual tools show it beside the definition, and a dump normally carries it along. It changes no column type, no index and no stored row, so the program's own queries should give the same results as before. SQLite has no such statement, so the new step returns at once there, with the same isPostgres() check that snapshotKeyedByGoods uses.

I considered renaming the columns, which would be the more direct cure for a name like "STO3". That is out of the question, because whatever fills the tables from outside depends on the present names, and so does the program. A separate table of explanations would work on both databases, but nobody browsing "IRX" would think to look there, and it would add one more thing to maintain.

The texts have to arrive through a new step, version 5, and not through the steps that create the tables. UpgradeSchema applies each step once, so anything I put into version 1 would reach new databases only, and sites already at version 4 would never get it. As a separate step it runs on both, and it comes after version 3, which matters because "b4" exists only from that step on. The usual consequence of a schema step applies: an older program that knows only version 4 will refuse a database that has reached version 5.

I keep each table's texts directly above the function that builds its CREATE TABLE statement, so that whoever changes a definition has the explanation in view. A small struct, Description, pairs a column name with its text, and a null column stands for the table itself. The function that runs the step then only walks over three lists and needs no knowledge of any particular table.

The ten topic columns need one extra move. Their names currently sit inside the loop in monographSql, and the descriptions need the same ten names. Writing them out twice would let the two lists drift apart, so I lift them into kTopicColumns and use it in both places. The order of the names stays "STO3", "DR1" through "DR7", "STO1", "STO2", so the generated CREATE TABLE text is the same as today. All ten get the same sentence, because the code does not say which topic is in which column and I would rather not guess. For the same reason I leave columns such as "B5" and the snapshot's name columns without a text.

COMMENT takes a string literal and no bound value, so the text has to be written into the statement, and that makes apostrophes an issue. Two of the texts for "IRX" and one for "D1" contain them, so the step doubles every single quote before building the statement. The texts are constants of this file and no outside input reaches them, but without the doubling those statements would be syntax errors and the whole upgrade step would fail.

Take the column "a1" of "IRX" as an example. Today the newest step is version 4 and no step gives the column a description, so a catalogue query for it returns null. With version 5 the step runs COMMENT ON COLUMN "IRX"."a1" IS 'mark of an entry given to a goods item, ''0'' by default, written by the program', and the server stores the text with single quotes around the 0. For "D1" as a whole, the null column selects the other form, COMMENT ON TABLE "D1". On SQLite the same step sends no statement at all and is simply recorded as done.

Table and column names go through Dialect::quote, as elsewhere in this module. That is essential here, because an unquoted a1 beside an unquoted IRX would be folded to lower case and the table would not be found. The statement is filled with the two-argument form of arg, which substitutes in a single pass, so a percent sign in some later text could not be mistaken for a placeholder.

A test on PostgreSQL should upgrade a database and read col_description for "a1" and for one topic column, and obj_description for each of the three tables. Checking "a1" also pins down the quote doubling. On SQLite it is enough that the upgrade reaches version 5 and the tables still work. Any check elsewhere that fixes the newest version of "goods_upkeep" at 4 would need the new number, and that still has to be checked.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// What a table or one of its columns holds, in words for those who open the database
+// with other programs (see tablesDescribed).
+struct Description {
+  const char* column;  // nullptr: the table itself
+  const char* text;
+};
+
+std::vector<Description> snapshotDescriptions() {
+  return {
+      {nullptr, "Stock-taking snapshot, one row per usable goods item, filled whole at once"},
+      {"RID", "number of the row, assigned on insert"},
+      {"COD1", "goods code, the key of the table"},
+      {"SUPPLY1", "written for every row by the snapshot's after step"},
+  };
+}
+
 QString snapshotSql() {
   QStringList c;
   c << "\"RID\" {ID}" << "\"COD1\" BIGINT NOT NULL";
@@ -16,6 +32,18 @@
                           "GROHKA", "SALE", "SALE1", "BUY", "SUPPLY", "SUPPLY1"})
     c << QStringLiteral("\"%1\" VARCHAR(150) NOT NULL DEFAULT ''").arg(QLatin1String(col));
   return QStringLiteral("CREATE TABLE \"D1\" (%1)").arg(c.join(QStringLiteral(", ")));
+}
+
+std::vector<Description> nationalListDescriptions() {
+  return {
+      {nullptr, "National drug list, filled from outside, the program writes only a1"},
+      {"ID", "number of the entry, assigned on insert"},
+      {"RxCode", "code in whose order the health record's search lists its drugs"},
+      {"GenericCode", "generic code, the free entries of a code are found by it"},
+      {"FullEnBrandName", "brand name, searched by its beginning"},
+      {"a1", "mark of an entry given to a goods item, '0' by default, written by the program"},
+      {"b4", "code system of the national drug code"},
+  };
 }
 
 QString nationalListSql() {
@@ -31,11 +59,24 @@
 }
 
 // The monograph's ten topics sit in columns named like the goods row's stock columns.
+const char* const kTopicColumns[] = {"STO3", "DR1", "DR2", "DR3", "DR4", "DR5", "DR6", "DR7", "STO1", "STO2"};
+
+std::vector<Description> monographDescriptions() {
+  std::vector<Description> d = {
+      {nullptr, "Drug monographs, filled from outside and only read by the program"},
+      {"COD1", "number of the monograph, assigned on insert"},
+      {"COD5", "generic code, not unique"},
+  };
+  for (const char* col : kTopicColumns)
+    d.push_back({col, "text of one of the ten topics of the monograph, not a stock figure"});
+  return d;
+}
+
 QString monographSql() {
   QStringList c;
   c << "\"COD1\" {ID}" << "\"NAME1\" VARCHAR(300) NOT NULL DEFAULT ''"
     << "\"COD5\" VARCHAR(10) NOT NULL DEFAULT ''";
-  for (const char* col : {"STO3", "DR1", "DR2", "DR3", "DR4", "DR5", "DR6", "DR7", "STO1", "STO2"})
+  for (const char* col : kTopicColumns)
     c << QStringLiteral("\"%1\" TEXT").arg(QLatin1String(col));
   return QStringLiteral("CREATE TABLE \"DAROO\" (%1)").arg(c.join(QStringLiteral(", ")));
 }
@@ -91,6 +132,29 @@
   conn.exec(QStringLiteral("ALTER TABLE \"D1\" ADD CONSTRAINT \"D1_COD1\" PRIMARY KEY USING INDEX \"D1_COD1\""));
 }
 
+// The tables are filled and read with other programs too, and many column names say
+// little of what they hold.  PostgreSQL keeps a description with a table or column,
+// which its tools show beside the definition; SQLite has no place for one.
+void tablesDescribed(db::Connection& conn) {
+  if (!conn.dialect().isPostgres()) return;
+  const struct {
+    const char* table;
+    std::vector<Description> descriptions;
+  } described[] = {
+      {"D1", snapshotDescriptions()}, {"IRX", nationalListDescriptions()}, {"DAROO", monographDescriptions()}};
+  for (const auto& d : described) {
+    const QString t = db::Dialect::quote(QLatin1String(d.table));
+    for (const Description& entry : d.descriptions) {
+      const QString object =
+          entry.column ? QStringLiteral("COLUMN %1.%2").arg(t, db::Dialect::quote(QLatin1String(entry.column)))
+                       : QStringLiteral("TABLE %1").arg(t);
+      // COMMENT takes no bound value: the text is written out, its quotes doubled.
+      const QString text = QString::fromLatin1(entry.text).replace(QLatin1Char('\''), QLatin1String("''"));
+      conn.exec(QStringLiteral("COMMENT ON %1 IS '%2'").arg(object, text));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<db::Migration> GoodsUpkeepMigrations() {
@@ -113,6 +177,7 @@
         "CREATE INDEX \"IRX_RXCODE_BRAND\" ON \"IRX\" (\"RxCode\", \"ID\", \"FullEnBrandName\")"},
        {}},
       {"goods_upkeep", 4, {}, snapshotKeyedByGoods},
+      {"goods_upkeep", 5, {}, tablesDescribed},
   };
 }
 
